When the string table has no text for a message id, the driver's warning and error boxes open with no explanation at all, and a missing caption word leaves only a number in the title. Such a box should still say that the driver has no text for that message number, under a readable title, so the operator has something to report. Boxes whose strings exist should stay as they are.

ShowMessage takes whatever LoadResString(id) gives and passes it to wvsprintfA as the template. LoadResString returns an empty string when the id is missing from the resource module and from the driver's own module. An empty template formats to an empty message, so the box shows an icon, a title and an OK button. This can plausibly happen, because some callers cast a result code to unsigned short and pass it as the id, and a code without a string-table entry takes exactly this path. ShowErrorMessageAbout has the same weakness: its text then starts with a bare newline, followed by a path with no statement of what went wrong. ShowTitled also ignores the result of LoadDriverString for the caption word, so a missing word leaves the title as a space and the number.

Take id 23099 and assume that neither module has a string for it. Today ShowErrorMessage shows an empty body, and with the new lines the body reads "The driver has no text for message 23099." For ShowErrorMessageAbout with the same id and the subject "white.ini", the text today is a newline and "white.ini". It becomes that same sentence, then the newline and "white.ini". If the caption word is missing as well, the title changes from " 23099" to "Error 23099", or to "Warning 23099" for a warning box.

I put the substitute text in a helper that only the message boxes use, and I leave LoadResString alone. Its empty result is a documented answer that other code relies on: a string-table test counts the rows that are not empty, and dialogs use it for titles and filters, where a sentence about a missing message would be wrong. Returning early without a box is no better, because the operator would then not learn that the call failed. The substitute has to be an English literal, since it is needed exactly when the string table has nothing to offer.

The substitute text passes through wvsprintfA in ShowMessage, so it must not contain a percent sign once the number is filled in. It contains only words and digits, and any variadic arguments are therefore ignored, as they are with an empty template today. The id is an unsigned short, so it has at most five digits, and the finished sentence fits easily in a 64-character buffer. "Warning" and "Error" both fit in the 20-character word buffer, and lstrcpynA bounds the copy anyway. Id 0 still returns before any text is loaded, and the returned id does not change.

A test should call both error functions with an id that has no string, capture the text given to MessageBoxA, and expect the sentence with the number, plus the subject line for ShowErrorMessageAbout. It should also check that an existing id still shows its own string, and that LoadResString still returns an empty string for the missing id.

@@ -16,11 +16,34 @@
 // wvsprintf never writes more than 1024 characters; the message buffer holds all of them,
 // so no argument can overflow it (a longer message is cut at that limit).
 const int kMessageLimit = 1024;
+// Shown for a message whose string is in neither module. In English, as the string table has
+// nothing to offer then; once the number is in, it holds no '%', so it can serve as a template.
+const char kMissingText[] = "The driver has no text for message %d.";
+const int kMissingTextSize = 64;
+
+// The string of message `id`, or a sentence that names the id when there is none: a box
+// without text would not tell the operator anything.
+std::string MessageText(unsigned short id)
+{
+    std::string text = LoadResString(id);
+    if (!text.empty())
+        return text;
+    char missing[kMissingTextSize] = {0};
+    wsprintfA(missing, kMissingText, static_cast<int>(id));
+    return missing;
+}
+
+// The caption word for a title whose own word is in neither module.
+const char* FallbackWord(UINT wordId)
+{
+    return wordId == IDS_WARNING_WORD ? "Warning" : "Error";
+}
 
 void ShowTitled(HWND owner, unsigned short id, UINT wordId, UINT icon, const char* message)
 {
     char word[kCaptionWordSize] = {0};
-    LoadDriverString(wordId, word, sizeof word);
+    if (LoadDriverString(wordId, word, sizeof word) <= 0)
+        lstrcpynA(word, FallbackWord(wordId), sizeof word);
     char title[kTitleSize] = {0};
     wsprintfA(title, "%s %d", word, static_cast<int>(id));
     CallContextScope pumping(CallContext::Pump);
@@ -31,7 +54,7 @@
 {
     if (id == 0)
         return 0;
-    std::string templ = LoadResString(id);
+    std::string templ = MessageText(id);
     char message[kMessageLimit + 1] = {0};
     wvsprintfA(message, templ.c_str(), args);
     message[kMessageLimit] = '\0';
@@ -75,7 +98,7 @@
 {
     if (id == 0)
         return 0;
-    std::string message = LoadResString(id) + "\n" + (subject ? subject : "");
+    std::string message = MessageText(id) + "\n" + (subject ? subject : "");
     ShowTitled(owner, id, IDS_ERROR_WORD, MB_ICONEXCLAMATION, message.c_str());
     return id;
 }
